Some mistaken calls on a live tween vanish without a word. Play, Pause, Restart and Goto on a tween inside a sequence do nothing, a delay or loop count set there comes too late, and a link token that has already expired stops the tween from ever playing. A loop count below -1, a NaN delay or Goto time, and a Goto to the infinite end of an endless tween go straight through. Please have these mistakes reported on stderr, naming the call and the tween's target. The NaN values and that endless jump should be refused. Dead handles must stay silent.

The methods of Tween that I look at here all have the same shape: lock the core and, if that succeeds, pass the arguments on as they came. That is right for a dead handle, because the header promises that every call on a gone tween does nothing. The trouble is that a live tween gets the same silence when the call is a mistake. The caller sees no effect, or a wrong one, and has nothing to tell it apart from a tween that has simply finished.

Tweens inside a sequence are the clearest case. The header says that Play, Pause, Restart and Goto on such a tween do nothing, and that a sequence reads a tween's delay and loops when the tween is added to it. Someone who keeps the handle of a nested tween and calls Pause on it therefore gets a chained handle back and no effect. SetDelay on the same handle still reaches the core, but the sequence has already planned with the old delay. Both outcomes are documented, yet neither is easy to recognise while debugging an animation.

SetLink has a similar trap. An expired token means that the tween is killed silently before it touches its target or runs a callback. That is the wanted behaviour when the target dies later, but when the token is already expired as SetLink receives it, the caller has most likely passed the wrong thing, for example a weak_ptr that was never assigned. I want that said at the call, because by the time the tween is killed the origin of the token is hard to trace.

The numeric arguments are a different kind of mistake. A NaN passed to SetDelay or Goto is forwarded unchanged, and what the core makes of it depends on how its comparisons are written, which still has to be checked. No delay or position corresponds to NaN, so refusing it at the handle is safe whatever the core does. Refusing means that the old delay stays, or that the tween remains where it is with its play state untouched.

Goto has one more case, and it follows from the class's own interface. Duration() returns infinity for an endless tween, so t.Goto(t.Duration()), which reads like a natural way to jump to the end, hands infinity to a tween that has no end. With SetLoops(-1) and a loop of 0.5 s, the present code calls the core's Goto with infinity, and the core then probably has to derive a loop count from it. With the change, the call leaves the tween alone and prints "Tween::Goto", the target and "ignored, an endless tween has no end to jump to". For a tween with three loops of 0.5 s, Duration() is 1.5, and that value passes through exactly as before.

I restrict that refusal to positive infinity on a tween whose total duration is itself infinite. Infinity on a finite tween can be read as "go to the end", and a caller may rely on it, so it keeps going to the core. Negative times also stay the core's business: a small negative value can come out of ordinary float arithmetic, and I have no reason to call it an error here.

For the remaining mistakes I report but still forward the call. SetLoops(-5) has no documented meaning, since the header defines only -1 as endless and 0 as 1. Today the core receives -5, and it will still receive -5, but stderr will say "-5 is no loop count, only -1 stands for endless". Replacing it with -1 or 1 would be a guess at the intent and could change an animation that happens to look right. The same holds for delay and loops on a nested tween, where the core should go on storing what it is given.

Asserting instead would be stricter, but it does not fit. Calls on nested tweens are defined to do nothing rather than being forbidden, and the sequence tests call inner.Goto(0.4f), probably to pin exactly that. An assertion would turn a documented no-op into a crash. Exceptions have the same drawback and would also break the chaining style, because a setting in the middle of a chain would suddenly throw. A line on stderr through std::fprintf needs nothing beyond the standard library and leaves control flow alone.

A message is only useful if it leads to the tween. The core offers Target(), the id set with SetTarget, which is usually the address of the animated object, so I print it next to the name of the method. If no target is set, the pointer is null, and the method name and the problem still narrow the search. This also means that in a chain the target appears only if SetTarget comes before the faulty call, which I accept.

Silence for dead handles needs a little care. A failed lock already skips everything, because the checks sit inside the locked branch. A killed core can still be owned by something, however, so a successful lock does not prove that the tween is alive. The reporting helper therefore checks IsKilled() first and prints nothing in that case. NaN is still refused on such a core, which makes no difference to a tween that is already gone.

The cost in the normal case is a few comparisons per call, and a message string is built only once a mistake has been found. The weakness I accept is repetition: code that calls Pause on a nested tween every frame prints a line every frame. Suppressing duplicates would need shared state in otherwise stateless forwarding code, and the flood at least points straight at the loop causing it. If the build enables fast-math options, the NaN checks may be optimised away, so that setting is worth a look.

Tests should capture stderr and pin both sides. Pause on a nested tween prints one line and does not stop it, whereas Pause on a top-level tween prints nothing. Goto with NaN leaves Elapsed() and IsPlaying() as they were, and so does Goto(Duration()) on an endless tween. SetDelay with NaN after SetDelay(0.2f) keeps the 0.2 s delay. An expired token produces a message and a live one does not. Finally, the same faulty calls on a default-constructed handle and on a killed tween must print nothing.

@@ -3,14 +3,58 @@
  * dead one makes settings and controls do nothing and queries return false or zero, while a live
  * one is kept alive by the local pointer until the call returns, even if a callback run inside it
  * drops the owner's reference.
+ *
+ * Some mistakes in calls on a live tween are reported on stderr. Such a call is still passed on,
+ * unless its value makes no sense to the core (NaN, or the end of an endless tween).
  */
 #include "engine/tween/Tween.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/tween/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+// Says on stderr that a call cannot do what it asks for, naming the call and the id given with
+// SetTarget (null if none was). Killed tweens stay silent: calls on them may rightly do nothing,
+// even while something still owns the core.
+void Report(const TweenCore& core, const char* call, const std::string& problem) {
+    if (core.IsKilled()) return;
+    std::fprintf(stderr, "Tween::%s (target %p): %s\n", call, core.Target(), problem.c_str());
+}
+
+// For the controls that a tween inside a sequence ignores.
+void ReportIfDriven(const TweenCore& core, const char* call) {
+    if (core.IsNested()) Report(core, call, "ignored, a sequence drives this tween");
+}
+
+// For the settings that a sequence reads only once, when the tween is added to it.
+void ReportIfAlreadyRead(const TweenCore& core, const char* call) {
+    if (core.IsNested()) {
+        Report(core, call, "too late, the sequence read this setting when the tween was added");
+    }
+}
+
+// Whether the core can be sent to this time; reports the reason if not.
+bool CanGoto(const TweenCore& core, float seconds) {
+    if (std::isnan(seconds)) {
+        Report(core, "Goto", "ignored, the time is not a number");
+        return false;
+    }
+    // Duration() of an endless tween is infinity, so a jump to its end arrives here as that.
+    if (std::isinf(seconds) && seconds > 0.f && std::isinf(core.Duration(true))) {
+        Report(core, "Goto", "ignored, an endless tween has no end to jump to");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Takes no ownership, so whoever creates the core must keep it elsewhere or the handle is dead at
 // once.
@@ -22,12 +66,26 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (auto c = Lock()) c->SetDelay(seconds);
+    if (auto c = Lock()) {
+        if (std::isnan(seconds)) {
+            Report(*c, "SetDelay", "ignored, the delay is not a number");
+            return *this;
+        }
+        ReportIfAlreadyRead(*c, "SetDelay");
+        c->SetDelay(seconds);
+    }
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (auto c = Lock()) c->SetLoops(loops, type);
+    if (auto c = Lock()) {
+        if (loops < -1) {
+            Report(*c, "SetLoops",
+                   std::to_string(loops) + " is no loop count, only -1 stands for endless");
+        }
+        ReportIfAlreadyRead(*c, "SetLoops");
+        c->SetLoops(loops, type);
+    }
     return *this;
 }
 
@@ -47,7 +105,13 @@
 }
 
 Tween& Tween::SetLink(std::weak_ptr<void> token) {
-    if (auto c = Lock()) c->SetLink(std::move(token));
+    if (auto c = Lock()) {
+        // Later expiry is the normal end of a linked tween; expiry before the start is a mistake.
+        if (token.expired()) {
+            Report(*c, "SetLink", "the token has already expired or was never set");
+        }
+        c->SetLink(std::move(token));
+    }
     return *this;
 }
 
@@ -74,21 +138,33 @@
 }
 
 Tween& Tween::Play() {
-    if (auto c = Lock()) c->Play();
+    if (auto c = Lock()) {
+        ReportIfDriven(*c, "Play");
+        c->Play();
+    }
     return *this;
 }
 
 Tween& Tween::Pause() {
-    if (auto c = Lock()) c->Pause();
+    if (auto c = Lock()) {
+        ReportIfDriven(*c, "Pause");
+        c->Pause();
+    }
     return *this;
 }
 
 void Tween::Restart(bool includeDelay) {
-    if (auto c = Lock()) c->Restart(includeDelay);
+    if (auto c = Lock()) {
+        ReportIfDriven(*c, "Restart");
+        c->Restart(includeDelay);
+    }
 }
 
 void Tween::Goto(float seconds, bool andPlay) {
-    if (auto c = Lock()) c->Goto(seconds, andPlay);
+    if (auto c = Lock()) {
+        ReportIfDriven(*c, "Goto");
+        if (CanGoto(*c, seconds)) c->Goto(seconds, andPlay);
+    }
 }
 
 void Tween::Kill(bool complete) {
